The channel plot's picture benchmark measures a single case: 8 channels over the default 10 s window, always in full view. The plot keeps between 1 and 120 seconds and can be zoomed, so we have no figure for the longest window or for a short span inside a long one. Please measure the picture's lines for the shortest and longest windows and for zoomed spans as well. The reported samples per line should count the samples in the measured span. The existing picture benchmark must keep its name and what it measures, so that earlier results stay comparable.

BM_ChannelPlotLinesOfOnePicture creates a TChannelPlotData, chooses eight channels and fills it with Data.Capacity() frames. It never sets a window length, so it runs with the default of 10 seconds. It then takes To from Data.NewestTime() and From as To minus Data.WindowSeconds(), which is always the full view. The registration has no arguments, so this single combination is the only picture cost it reports.

That leaves out the cases where the cost can differ most. TChannelPlotData accepts windows from 1 to 120 seconds, and its rate limit is 1000 frames per second, so the longest window holds about twelve times the samples of the default one. Its Points function also treats spans differently: when more samples fall in the span than the allowed number of points, it reduces them to smallest and largest values, and otherwise it has no need to. With kPointsPerLine at 800, the default view of about 10000 samples is always reduced, so the case without reduction is never timed.

I move the body into MeasureLines, which takes the window and the span in seconds, and I leave BM_ChannelPlotLinesOfOnePicture as a thin caller that passes kDefaultWindowSeconds for both. The alternative is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so a stored result or a comparison by exact name would no longer match. A second benchmark, BM_ChannelPlotLinesOfSpan, carries the arguments instead. Its name does not contain the old one, so a filter on the old name does not pick it up either.

The arguments are window_s and span_ms. I use milliseconds for the span because benchmark arguments are integers and I want half a second. The pairs are chosen to be compared with each other. A window of 120 s viewed over 10 s has about as many samples per line as the default picture, so a difference between those two points to the cost of the larger buffers or of finding the span. The 500 ms span appears with both the 10 s and the 120 s window for the same reason, and it stays under 800 samples. The 1 s and 120 s windows in full view give the two ends of the range.

The samples_per_line counter has to change along with this. Today it is Data.Samples(), which is right only while the span is the full window. For a 120 s window viewed over 500 ms it would report about 120000, although each line is made from about 500 samples. I count the samples whose Time is at or after From, and no upper check is needed because To is the newest sample's time. The count runs after the timed loop, so it does not affect the measurement.

Take the default picture first. If the capacity is exactly 10000 frames, the newest time is 9.999 and From is -0.001, both today and with MeasureLines, so the counter is 10000 either way. For window_s 120 and span_ms 500, with a capacity of 120000, To is 119.999 and From is about 119.499, so the counter is about 500. One sample more or less can result from floating-point rounding at the edge, which does not matter for a figure like this.

SetWindowSeconds comes before ChooseChannels, so the channel buffers are allocated for the right window from the start, and the fill loop reads Data.Capacity() after both. At 120 seconds the expression n * 1000 stays near 120 million, which fits in an int. Filling the long window costs more setup time on every run of the function, but that happens outside the timed loop. The span always ends at the newest sample, which matches a zoom into the latest data; if the search for the span's start walks from the oldest sample, this is also its most expensive position.

There is no pass or fail check to write for a benchmark. What I still have to check is that the old name reports the same lines and samples_per_line as before, and that the two 500 ms cases report nearly equal samples_per_line. The comment at the top of the file describes only the full default window for the picture, so it needs to mention the other windows and the zoomed spans too.

@@ -1,7 +1,8 @@
 // The channel plot's cost per decoded frame, taken from the frame stream as in use: 1 to 16
 // channels with all three series, the window full (10 s at 1000 frames per second), so that each
 // frame also drops the oldest sample; and the cost of one picture's lines (what the window does
-// 25 times a second) for 8 channels over that full window.
+// 25 times a second) for 8 channels over that full window, over the shortest and the longest
+// window, and zoomed in on the newest part of a window.
 
 #include <benchmark/benchmark.h>
 
@@ -64,16 +65,19 @@
 }
 BENCHMARK(BM_ChannelPlotPerFrame)->Arg(1)->Arg(8)->Arg(16);
 
-void BM_ChannelPlotLinesOfOnePicture(benchmark::State& State) {
+// One picture's lines over the newest SpanSeconds of a full window of WindowSeconds; the whole
+// window is in view when the two are equal.
+void MeasureLines(benchmark::State& State, double WindowSeconds, double SpanSeconds) {
   constexpr int kChannels = 8;
   constexpr int kPointsPerLine = 800;  // about the plot's width in pixels
   TChannelPlotData Data;
+  Data.SetWindowSeconds(WindowSeconds);
   ChooseChannels(Data, kChannels);
   auto& Frames = Patterns();
   for (int n = 0; n < Data.Capacity(); ++n)
     Data.TakeFrame(Frames[static_cast<size_t>(n % kPatterns)], static_cast<uint32_t>(n * 1000 / kFramesPerSecond));
   std::vector<TPlotPoint> Points;
-  const double To = Data.NewestTime(), From = To - Data.WindowSeconds();
+  const double To = Data.NewestTime(), From = To - SpanSeconds;
   for (auto _ : State)
     for (int Slot = 0; Slot < kChannels; ++Slot)
       for (TPlotSeries Series : kPlotSeries) {
@@ -81,8 +85,33 @@
         benchmark::DoNotOptimize(Points.data());
       }
   State.counters["lines"] = kChannels * kPlotSeriesKinds;
-  State.counters["samples_per_line"] = Data.Samples();
+  // The samples each line is made from: those in the span, not all that the window holds.
+  int InSpan = 0;
+  for (int n = 0; n < Data.Samples(); ++n)
+    if (Data.Time(n) >= From) ++InSpan;
+  State.counters["samples_per_line"] = InSpan;
+}
+
+// The default window, all of it in view.
+void BM_ChannelPlotLinesOfOnePicture(benchmark::State& State) {
+  MeasureLines(State, TChannelPlotData::kDefaultWindowSeconds, TChannelPlotData::kDefaultWindowSeconds);
 }
 BENCHMARK(BM_ChannelPlotLinesOfOnePicture)->Unit(benchmark::kMicrosecond);
 
+// Other windows and zoomed spans. The same span in a short and in a long window tells what the
+// samples out of view cost.
+void BM_ChannelPlotLinesOfSpan(benchmark::State& State) {
+  const double WindowSeconds = static_cast<double>(State.range(0));
+  const double SpanSeconds = static_cast<double>(State.range(1)) / 1000;
+  MeasureLines(State, WindowSeconds, SpanSeconds);
+}
+BENCHMARK(BM_ChannelPlotLinesOfSpan)
+    ->ArgNames({"window_s", "span_ms"})
+    ->Args({1, 1000})      // the shortest window
+    ->Args({120, 120000})  // the longest window
+    ->Args({120, 10000})   // as many samples in view as the default window holds
+    ->Args({10, 500})      // fewer samples than points: every sample is drawn
+    ->Args({120, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
